Two answers an edge gives about the full circle it belongs to are wrong. On a circle made of few edges, GetCurveKeyPoint reports no key point for an edge that has one quadrant at its end and another between its ends, so that quadrant is lost. At the vertex where the circle starts and ends, GetDirectionFrom gives the circle's first edge a tangent that points away from the edge. The inner quadrant should be found, and the first edge's direction there should run along that edge. Answers for open curves and for circles drawn with straight edges must stay the same.

GetCurveKeyPoint and GetDirectionFrom both go wrong on a closed curve, and the causes are related. Each of them finds a point that coincides with an end and draws its conclusion from that, although on a full circle the coincidence is not enough to decide. I treat them as one piece of work, because a circle is only handled properly when both answers are right.

In GetCurveKeyPoint the closed case fetches four quadrant points and walks through them. The first quadrant that IsPointOnSegment accepts decides the result. If isInterior then rejects it because it equals the start or the end, the function returns 0 at once. The comment in the loop says so openly: the later quadrants are not tried. That is harmless when an edge spans less than a quarter turn, because such an edge cannot hold a second quadrant. It is wrong as soon as an edge spans more than a quarter turn.

A circle of three edges shows this. Take radius 2 around the origin, with vertices at (2, 0, 0), (-1, 1.732, 0) and (-1, -1.732, 0), and quadrants numbered from the positive x direction. The quadrants are taken on the edges, so they are (2, 0, 0), (0, 1.155, 0), (-1, 0, 0) and (0, -1.155, 0). For the edge from (2, 0, 0) to (-1, 1.732, 0), the present loop accepts the quadrant at index 0, sees that it is the start, and returns 0. The quadrant at index 1 lies between the ends of the same edge and is never looked at.

With the new search the same edge skips index 0, because that point is an end, and goes on to index 1. It writes (0, 1.155, 0) to point and returns 3. The third edge, from (-1, -1.732, 0) back to (2, 0, 0), has the same trouble today and gives 0; it will give 5 with (0, -1.155, 0). The second edge already gives 4 and keeps doing so. All three edges of this circle then report the quadrant that lies inside them, where today only one does.

The declaration of GetCurveKeyPoint promises the first quadrant that lies on the edge and is not one of its ends, so the early return contradicts the contract that callers read. I therefore regard the old loop comment as a description of a defect and replace it. The smallest repair would turn the inner return into a continue. I prefer to test both conditions together in one helper, FindQuadrantInside, because then an end quadrant is simply not a candidate and no special exit remains to be explained.

The change can only turn some zero results into nonzero ones. Whenever the present code returns 2 to 5, every earlier quadrant was off the segment and the reported one was away from the ends, so the new search stops at the same index. If an edge holds two quadrants between its ends, the one with the lower index still wins. If its quadrants are only at its ends, as on a circle of four edges whose vertices are the quadrants, the result stays 0 and point is not written.

The open case keeps its conditions and their order: GetMidPoint, then the test against both ends, then IsPointOnEdge. The lambda isInterior gives way to the file-local function IsOffEnds, since the quadrant helper needs the same test. I leave IsPointOnEdge in place and do not switch it to IsPointOnSegment with kLengthTolerance. The two probably agree, but nothing about open curves needs to change here.

The result numbers get names because the index from the helper has to be translated into the public numbering. kNoKeyPoint is 0, kMidPointKey is 1 and kFirstQuadrantKey is 2, so index 0 to 3 still maps to 2 to 5. The helper answers -1 when it finds nothing, which keeps the index of a quadrant separate from the number a caller receives.

The second defect is in GetDirectionFrom. For an arc that is drawn as an arc, it computes the tangent in the running direction and negates it when the point equals the position of the curve's end vertex. On an open arc that is sound. On a full circle the end vertex is also the start vertex, so the comparison is true for the first edge as well. That edge leaves the vertex, yet it receives the direction meant for the edge that arrives there.

With the same circle, x axis (1, 0, 0) and y axis (0, 1, 0), the tangent at (2, 0, 0) is (0, 1, 0). Today both the first and the last edge answer (0, -1, 0). For the first edge this points away from the edge, to the other side of the vertex. Under the new lines the first edge answers (0, 1, 0) and the last edge keeps (0, -1, 0), so each direction leads from the vertex along its own edge. The straight branch already behaves this way, because it compares the point with the edge's own end position.

I considered asking IsClosed and then making an exception for the first edge. Comparing positions is more direct: MeetsCurveEnd first requires that the point is the curve's end, and then, for the first edge, checks whether it is the curve's start as well. This does not depend on which kind of closedness IsClosed is asked for. An open arc made of a single edge also stays right, because that edge is both first and last but its two ends differ in position, so only the end is turned round.

Using the edge's own end in the arc branch would look simpler still, but it would change more than the task wants. The tangent follows the arc and not the edge, so an edge that runs against its curve would be negated at the wrong place. An inner edge asked at its own end would also start to answer a reversed tangent, where it now gives the running direction. An inner edge asked about the circle's start point, which is not on that edge, still gets the reversed tangent as before.

The existing tests ask for directions on a quarter arc at (2, 0, 0) and (0, 2, 0), and they expect key point 3 from the second edge of a ring. The first group concerns an open arc whose ends differ, and the ring result is already nonzero, so none of these expectations moves. No signature changes, and the helpers stay in an unnamed namespace, so no other file has to follow.

New tests should pin down the three-edge circle, with results 3, 4 and 5 and the written points, and a four-edge circle with its vertices on the quadrants, where each edge gives 0 and leaves point untouched. For directions, a test should ask the first and the last edge of a full circle at the shared vertex and expect opposite unit tangents. It should then set the straight-edge flag and check that the signs agree with the chords. An open arc of a single edge, asked at both ends, would guard the remaining case.

@@ -15,6 +15,57 @@
 using geometry::CPoint3d;
 using geometry::CVector3d;
 using geometry::kLengthTolerance;
+
+namespace
+{
+
+// The answers of GetCurveKeyPoint; the four quadrants follow one another from the first.
+constexpr int32_t kNoKeyPoint = 0;
+constexpr int32_t kMidPointKey = 1;
+constexpr int32_t kFirstQuadrantKey = 2;
+constexpr int32_t kQuadrantCount = 4;
+
+bool IsOffEnds(const CPoint3d& start, const CPoint3d& end, const CPoint3d& point)
+{
+    return point != start && point != end;
+}
+
+// The index of the first quadrant that lies on the segment away from both of its ends, or -1.
+// An edge that spans more than a quarter turn can have one quadrant at an end and another one
+// inside, so a quadrant at an end does not finish the search.
+int32_t FindQuadrantInside(const CPoint3d& start, const CPoint3d& end,
+                           const CPoint3d (&quadrants)[kQuadrantCount])
+{
+    for (int32_t i = 0; i < kQuadrantCount; ++i)
+    {
+        if (IsOffEnds(start, end, quadrants[i]) &&
+            geometry::IsPointOnSegment(start, end, quadrants[i], kLengthTolerance))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the point is the curve's end as seen from the edge. A full circle starts and ends at
+// one vertex, where the position alone can't tell the two apart: the first edge leaves that
+// vertex, so for it the point is the curve's start.
+bool MeetsCurveEnd(const CEdge& edge, const CCurve& curve, const CPoint3d& point)
+{
+    const CVertex* curveEnd = curve.GetEndVertex();
+    if (curveEnd == nullptr || point != curveEnd->GetPosition())
+    {
+        return false;
+    }
+    if (!edge.IsFirstInCurve())
+    {
+        return true;
+    }
+    const CVertex* curveStart = curve.GetStartVertex();
+    return curveStart == nullptr || point != curveStart->GetPosition();
+}
+
+} // namespace
 
 // Options can turn softness off but can't add it: with hiding off the answer is false whatever the
 // flag says, and null options give the edge's own flag.
@@ -55,46 +106,39 @@
 }
 
 // Returns 0 when there is no key point, 1 for the midpoint of an open curve and 2 to 5 for the
-// quadrants of a closed one; point is written only for a nonzero result.
+// quadrants of a closed one; point is written only for a nonzero result. A key point at an edge
+// end doesn't count, and of several quadrants inside the edge the first one is the answer.
 int32_t CEdge::GetCurveKeyPoint(CPoint3d& point) const
 {
     if (GetCurve() == nullptr)
     {
-        return 0;
+        return kNoKeyPoint;
     }
     const CPoint3d start = GetStartPosition();
     const CPoint3d end = GetEndPosition();
-    auto isInterior = [&](const CPoint3d& p) { return p != start && p != end; };
     if (!GetCurve()->IsClosed(true))
     {
         CPoint3d middle;
-        if (GetCurve()->GetMidPoint(middle) && isInterior(middle) && IsPointOnEdge(middle))
+        if (GetCurve()->GetMidPoint(middle) && IsOffEnds(start, end, middle) &&
+            IsPointOnEdge(middle))
         {
             point = middle;
-            return 1;
+            return kMidPointKey;
         }
-        return 0;
+        return kNoKeyPoint;
     }
-    CPoint3d quadrants[4];
+    CPoint3d quadrants[kQuadrantCount];
     if (!GetCurve()->GetQuadrantPoints(quadrants[0], quadrants[1], quadrants[2], quadrants[3]))
     {
-        return 0;
+        return kNoKeyPoint;
     }
-    for (int32_t i = 0; i < 4; ++i)
+    const int32_t index = FindQuadrantInside(start, end, quadrants);
+    if (index < 0)
     {
-        if (geometry::IsPointOnSegment(start, end, quadrants[i], kLengthTolerance))
-        {
-            // The first quadrant found on the edge decides. If it coincides with an edge end the
-            // answer is 0, and the later quadrants are not tried.
-            if (!isInterior(quadrants[i]))
-            {
-                return 0;
-            }
-            point = quadrants[i];
-            return 2 + i;
-        }
+        return kNoKeyPoint;
     }
-    return 0;
+    point = quadrants[index];
+    return kFirstQuadrantKey + index;
 }
 
 CVector3d CEdge::GetDirectionFrom(const CPoint3d& point) const
@@ -107,19 +151,19 @@
         const double angle = circle.AngleOf(point);
         // This is the derivative of cos(a)·X + sin(a)·Y, so at angle 0 it gives the Y axis, the
         // way the arc runs. At the curve's end vertex it is turned round to point back along the
-        // arc.
+        // arc, except for the first edge of a full circle, which starts at that same vertex.
         CVector3d tangent =
             circle.GetYAxis() * std::cos(angle) - circle.GetXAxis() * std::sin(angle);
         tangent.Normalize();
-        const CVertex* curveEnd = arc->GetEndVertex();
-        if (curveEnd != nullptr && point == curveEnd->GetPosition())
+        if (MeetsCurveEnd(*this, *arc, point))
         {
             tangent = -tangent;
         }
         return tangent;
     }
     // Unlike the arc's unit tangent, this vector keeps the edge's length. A point that is not the
-    // end position gets the start-to-end direction.
+    // end position gets the start-to-end direction. The edge's own ends are compared here, so the
+    // vertex where a closed curve starts and ends needs no special case.
     const CVector3d direction = GetEndPosition() - GetStartPosition();
     return point == GetEndPosition() ? -direction : direction;
 }
